When SaveWindowPicture fails partway, its leftovers stay. If the disk fills up while the PNG is being written, a cut-off file stays under the requested name and looks like a picture. An error on closing the file is not noticed, and the recorded reason can come from an older, unrelated error. An exception while reading the pixels leaves the client pixel-store state pushed, and one while storing the encoded PNG skips the encoder's cleanup.

A failed save should clean up in these cases and give its own reason. A path that cannot be opened, a device or a symbolic link must not be deleted.

The most visible problem is in WriteFile. It opens the target with std::ios::trunc, writes the bytes, and returns true if the flush succeeds. If the write or the flush fails, it records a reason and returns false, but whatever reached the disk stays at the path. The caller gets an honest false, yet the user finds a .png that an image viewer can only partly decode or rejects. The previous content went when the file was opened, so the fragment has no value to anyone.

Two smaller faults sit in the same function. The stream is closed by its destructor after WriteFile has already returned true, so an error that the system reports only on close is lost and the save counts as successful. Also, errno is read after a failure without having been cleared first. If the stream fails without setting errno, the message quotes whatever an earlier call left there, and the fallback text "cannot write the file" appears only when errno happens to be zero.

Take a PNG of 10000 bytes and a disk with 4096 bytes free. Under the present lines the open succeeds, the write or flush fails with ENOSPC, the reason ends in the system's "No space left on device", and a file of up to 4096 bytes remains. Under the new lines the reason and the false result are the same, but the fragment is removed. Now take a path inside a directory that does not exist. Today the open fails, the write is skipped, and the reason names the missing directory. The new code skips the write after the failed open, returns false with the same wording and never reaches the removal.

That skipped removal matters, because the removal must only follow an open that succeeded. An existing read-only picture fails to open and is not truncated, so deleting it would turn a harmless failure into data loss. I also check the file type with symlink_status before removing. If the path is a device, or a symbolic link the user set up, the name itself is not ours to delete, so only a regular file goes. The removal uses the error_code overloads, so a failure to clean up does not replace the reason. For the same purpose I take errno into a local before the removal runs.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also preserve the old picture. I decide against it here. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that is refused today, and it needs a writable directory where today a writable file is enough. Those are changes for callers who pass valid paths now. Removing the fragment fixes the misleading result without altering where or how a successful save writes.

ReadFrame has the same kind of leftover on the GL side. It calls glPushClientAttrib, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then pops. The GL wrappers throw std::runtime_error when the library lacks an entry point, so an exception from glPixelStorei or glReadPixels skips glPopClientAttrib. The program would continue with one level of the client attribute stack used up, and possibly with an alignment of 1 where it had 4. I catch, pop and rethrow. A guard object would be shorter to use, but glPopClientAttrib goes through the same wrappers and can throw as well, and a throw from a destructor ends the process. The order of the GL calls on the successful path stays the same.

The third leftover is in AppendBytes. The vector's insert can throw std::bad_alloc, and that exception currently unwinds through stbi_write_png_to_func. The encoder is C-style code that probably frees its PNG buffer by hand after the callback returns, so the buffer leaks just when memory is short. The callback now stores the exception next to the bytes, and SaveWindowPicture rethrows it once the encoder has returned. I check it before the encoder's result, because the encoder does not know that its callback failed and would report success with no bytes stored. The exception still leaves by the same route, so its reason should read as before.

For the successful case little changes. The same bytes go to the same path, and OfferFile is still called only after WriteFile returns true. The one difference is that true now also means the close succeeded. Closing writes out what is still buffered, so it takes the place of the explicit flush, and the stream's state afterwards covers both the write and the close.

A test should pin down that a path in a missing directory still gives false with a reason that contains the path, and that an existing file which cannot be opened for writing survives with its content. The full-disk case needs a small file system or a size limit on the process, and there the check is that no file remains. With a GL double whose glReadPixels throws, the test can expect false and one glPopClientAttrib for the one glPushClientAttrib.

@@ -8,7 +8,8 @@
 #include "vynWindowState.h"
 
 // stb_image_write's functions stay private to this file; it writes into memory, the file is
-// written here, so that paths are UTF-8 everywhere and a failure has its reason.
+// written here, so that paths are UTF-8 everywhere, a failure has its reason and a file that
+// could not be finished is removed.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vyn {
@@ -33,8 +37,13 @@
     const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> bottomUp(pixels * 4);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    try {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    } catch (...) {
+        glPopClientAttrib(); // the program's own pixel store, whatever failed
+        throw;
+    }
     glPopClientAttrib();
     std::vector<uint8_t> topDown(pixels * Channels);
     for (int32_t y = 0; y < height; ++y)
@@ -45,20 +54,47 @@
     return topDown;
 }
 
+// The encoded PNG, or the exception that kept it from being stored.
+struct TEncodedPng {
+    std::vector<uint8_t> Bytes;
+    std::exception_ptr Failure;
+};
+
+// Called by the encoder, which has a buffer of its own to free: an exception waits in the
+// context until the encoder has returned.
 void AppendBytes(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    auto* png = static_cast<TEncodedPng*>(context);
     const auto* first = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), first, first + size);
+    try {
+        png->Bytes.insert(png->Bytes.end(), first, first + size);
+    } catch (...) {
+        png->Failure = std::current_exception();
+    }
+}
+
+// Removes what a failed write left: a regular file only, not a device or a symbolic link.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(PathOfUtf8(path), std::ios::binary | std::ios::trunc);
-    if (out)
+    const std::filesystem::path file = PathOfUtf8(path);
+    errno = 0; // a stream may fail without setting it
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    if (out.flush())
-        return true;
+        out.close(); // writes what is still buffered, so it can fail too
+        if (out)
+            return true;
+    }
     const int error = errno;
+    if (opened)
+        RemoveUnfinished(file);
     return Fail("SaveWindowPicture: " + path + ": " +
                 (error ? std::strerror(error) : "cannot write the file"));
 }
@@ -72,11 +108,14 @@
         const int32_t width = Framework.Width > 0 ? Framework.Width : 1;
         const int32_t height = Framework.Height > 0 ? Framework.Height : 1;
         const std::vector<uint8_t> pixels = ReadFrame(width, height);
-        std::vector<uint8_t> png;
-        if (!stbi_write_png_to_func(AppendBytes, &png, width, height, Channels, pixels.data(),
-                                    width * Channels))
+        TEncodedPng png;
+        const int encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, Channels,
+                                                   pixels.data(), width * Channels);
+        if (png.Failure)
+            std::rethrow_exception(png.Failure);
+        if (!encoded)
             return Fail("SaveWindowPicture: the PNG could not be encoded");
-        if (!WriteFile(path, png))
+        if (!WriteFile(path, png.Bytes))
             return false;
         return OfferFile(path) || Fail("SaveWindowPicture: " + path + ": the page cannot offer it");
     } catch (...) {
